When a test gives RunProcess the same file for standard output and standard error, the two streams overwrite each other there and output is lost. Let both go into one file in the order written, even when the two paths spell its name differently.

When StderrPath is set, the child opens that file with O_TRUNC and puts the new descriptor on STDERR_FILENO, without asking where standard output already goes. If StdoutPath names the same file, standard output probably has its own open of it, made just before. Two separate opens have two separate file offsets, both starting at zero, so each stream writes over the other's bytes.

Take /bin/sh running "echo progress 10; echo bad >&2" with both paths set to the same log. Today the first echo writes 12 bytes at offset zero, then the second writes its 4 bytes at its own offset zero, which leaves "bad", a newline and "ress 10". If standard error is instead a dup2 of STDOUT_FILENO, both descriptors share one offset, and the file holds "progress 10" followed by "bad". Adding O_APPEND to this open would not be enough, because standard output would still write at its own old offset.

I compare device and inode rather than the two strings, since "log" and "./log", or a symbolic link and its target, are the same file. By then standard output is already open, so fstat on STDOUT_FILENO and stat on StderrPath can settle it. The check must apply only when standard output really goes to a file, meaning CloseStdout is false and StdoutPath is not empty. An empty StderrPath makes stat fail, so standard error still goes to errPipe. Different files fail the comparison and take the existing open, including its exit with status 126. This needs sys/stat.h.

A test should run that shell command with the same path twice and again with two spellings, and expect both lines in order. A third case with two different files should find one line in each. The order is that of the writes reaching the file, so a program that buffers its standard output can still have its error text appear first.

@@ -16,11 +16,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vantiro::testing {
 namespace {
+
+// Whether `path` names the file that `fd` has open, however the path is spelled.
+bool IsOpenOn(int fd, const std::string& path) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // The pointers refer into `program` and `args`, which must outlive the result.
 std::vector<const char*> Argv(const std::string& program, const std::vector<std::string>& args) {
@@ -64,7 +72,12 @@
         } else {
             ::dup2(outPipe[1], STDOUT_FILENO);
         }
-        if (!options.StderrPath.empty()) {
+        const bool stdoutToFile = !options.CloseStdout && !options.StdoutPath.empty();
+        if (stdoutToFile && IsOpenOn(STDOUT_FILENO, options.StderrPath)) {
+            // A second open would have its own offset, and the streams would overwrite each other;
+            // the copy shares one offset, so the file keeps both in the order written.
+            ::dup2(STDOUT_FILENO, STDERR_FILENO);
+        } else if (!options.StderrPath.empty()) {
             const int fd = ::open(options.StderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0) ::_exit(126);
             ::dup2(fd, STDERR_FILENO);
